MainWindowOps spells out the same knowledge several times. The status panel lookup is written out twice. Each entry of Find carries a nullptr for the kind of control it is not, and SetEnabled and IsEnabled each decide in their own way whether they hold a widget or an action. They disagree when there is neither: SetEnabled does nothing, while IsEnabled calls through a null pointer. Please state each of these rules once, so that the two calls cannot drift apart. IsEnabled should answer false when there is neither; everything else must behave as it does today.

The class turns window operations into calls on the form's controls, and most of its functions are one line long. The repetition sits in two places: the status panel texts, and the enabled state of controls. Neither is large, but in both the same rule is written more than once, and in the second the copies no longer say the same thing.

The panels are the simpler case. SetPanelText and PanelText both contain form_.StatusPanels.at(static_cast<size_t>(panel)), cast included, and then call setText or text on the label. What a reader wants to see is that one sets and the other reads the same label. A small file-local function, PanelLabel, can hold the cast and the checked lookup, and the two callers shrink to the part in which they differ.

The lookup has to stay checked. PanelText(3) throws std::out_of_range today, because kPanelCount is 3 and at() tests the index; with PanelLabel the same at() runs on the same converted value, so the same exception comes out. A negative panel number becomes a very large size_t in the cast and fails the same test. In SetPanelText the refit for kCapacityPanel still follows setText, which the comment beside it requires.

In Find, all fifteen cases return a pair in which one half is nullptr. The reader has to count positions to see whether an entry is a widget or an action, and the nullptr carries no information, because the members of Target already default to null. Naming the member that is set, as in .widget = form_.StartBitBtn or .action = form_.M_File_Csv, says the kind directly and leaves the other half to its default.

Designated initializers need C++20. The program already depends on that standard: LocalStamp in core/local_stamp.h has a defaulted friend operator==, which is a C++20 feature, and ui/main_form.h brings that header in through the headers it includes. Target is a plain aggregate with default member initializers, so naming one member is valid and the unnamed one becomes nullptr.

I also consider splitting Find into two functions, one returning a QWidget* and one a QAction*. That would remove the nullptr halves too, but each switch would then cover only part of Control and would need a default branch. The single switch without a default lets a compiler warn when an enumerator has no case, and I want to keep that. Find is also declared in the class, so keeping its signature means that the header stays as it is.

The more important part is what happens to the Target afterwards. SetEnabled tests both pointers separately and acts on each one that is not null. IsEnabled tests only widget, and takes a null widget as proof that action is set. For any Target that holds exactly one pointer the two agree. When both are null, which Find's closing comment explicitly considers, SetEnabled does nothing, but IsEnabled calls isEnabled through a null QAction pointer, which is undefined behaviour.

QWidget and QAction both have setEnabled and isEnabled, but they share no base class that declares them, so a common pointer type would not help. Qt's property system could reach "enabled" by name on any QObject, but that replaces a checked call with a string lookup. A function template that calls a generic lambda on whichever object is set keeps the calls typed and writes the choice once. That is WithTarget: it tests widget, then action, and calls nothing when both are null.

Target is a private member type of MainWindowOps, so a free function cannot name it. A template parameter can still be deduced as that type, and the members it reads, widget and action, are public within the struct. That is why WithTarget takes the target's type as a parameter. Adding a member function instead would mean changing the class declaration for something that is purely an implementation detail.

Two concrete calls show the ordinary path. SetEnabled(Control::StartBitBtn, false) gets a Target whose widget is the button; today the first if disables it and the second finds a null action, while under the new code WithTarget takes the widget branch and makes the same setEnabled(false) call. For IsEnabled(Control::M_File_Csv) the widget is null, so both versions ask the action, and the answer is that action's isEnabled().

The one visible difference is the case with nothing to ask. A value such as static_cast<Control>(15) has no case, since the enumerators run from 0 to 14, so Find returns an empty Target. IsEnabled then calls through null today; it will start from false, WithTarget will call nothing, and false will come back. False fits, because a control that is not there cannot be used. SetEnabled keeps doing nothing for such a value. A single if/else chain instead of two separate ifs loses nothing, because the header states that exactly one of the two pointers is set.

The comments have to follow. The file's opening comment credits Find alone with hiding the kind of control, and it should mention the shared dispatch as well. The comment at the end of Find describes only SetEnabled for an empty Target, and it should now cover IsEnabled too. The remark that a widget also counts as disabled while its parent is remains true, because QWidget::isEnabled is still what answers, so it stays beside that call.

A test should go through every Control value, set it to false and then to true, and read each state back, with the parents enabled so that the widget rule does not interfere. It should also check that each panel returns the text set on it, that panel 3 throws std::out_of_range, and that a Control value without a case reads as false and can be set without effect. That last check is the only one that distinguishes the new behaviour from the present one; the others guard against a slip in rewriting Find's entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the window operations into direct calls on the form's widgets, menu actions and list
  * model. Nothing is cached here, so each call sees the controls as they are at that moment.
- * Enabling and its query share one lookup, Find, which maps a Control to a widget or an action, so
- * that callers need not know the kind. Texts pass through ToQString and ToBytes on their way in
- * and out.
+ * Enabling and its query share one lookup, Find, which maps a Control to a widget or an action, and
+ * one dispatch, WithTarget, which acts on whichever of the two it is, so that callers need not know
+ * the kind. Texts pass through ToQString and ToBytes on their way in and out.
  */
 #include "ui/main_window_ops.h"
 
@@ -25,15 +25,36 @@
 
 namespace kova::ui {
 
+namespace {
+
+// The label of a status panel; a number without a panel throws std::out_of_range.
+QLabel& PanelLabel(const TMainForm& form, int panel) {
+  return *form.StatusPanels.at(static_cast<size_t>(panel));
+}
+
+// Calls `f` with the widget or the action that `target` holds, each as its own type: the two have
+// the same enabling calls but no common base that declares them. With both pointers null, `f` is
+// not called. The type is a parameter because MainWindowOps keeps its Target private.
+template <class Target, class F>
+void WithTarget(const Target& target, F f) {
+  if (target.widget != nullptr) {
+    f(*target.widget);
+  } else if (target.action != nullptr) {
+    f(*target.action);
+  }
+}
+
+}  // namespace
+
 void MainWindowOps::SetPanelText(int panel, std::string_view text) {
-  form_.StatusPanels.at(static_cast<size_t>(panel))->setText(ToQString(text));
+  PanelLabel(form_, panel).setText(ToQString(text));
   // The refit runs after setText, with the new text in place; the other panels' texts leave the
   // fit alone.
   if (panel == kCapacityPanel) form_.FitStatusPanels();
 }
 
 std::string MainWindowOps::PanelText(int panel) const {
-  return ToBytes(form_.StatusPanels.at(static_cast<size_t>(panel))->text());
+  return ToBytes(PanelLabel(form_, panel).text());
 }
 
 // repaint() draws at once, where update() would wait for the event loop, which a command that
@@ -52,39 +73,38 @@
 
 MainWindowOps::Target MainWindowOps::Find(Control c) const {
   switch (c) {
-    case Control::CancelBitBtn: return {form_.CancelBitBtn, nullptr};
-    case Control::StartBitBtn: return {form_.StartBitBtn, nullptr};
-    case Control::EndBitBtn: return {form_.EndBitBtn, nullptr};
-    case Control::ClipBitBtn: return {form_.ClipBitBtn, nullptr};
-    case Control::CsvBitBtn: return {form_.CsvBitBtn, nullptr};
-    case Control::TextBitBtn: return {form_.TextBitBtn, nullptr};
-    case Control::ComboBox1: return {form_.ComboBox1, nullptr};
-    case Control::DriveComboBox1: return {form_.DriveComboBox1, nullptr};
-    case Control::DirectoryListBox1: return {form_.DirectoryListBox1, nullptr};
+    case Control::CancelBitBtn: return {.widget = form_.CancelBitBtn};
+    case Control::StartBitBtn: return {.widget = form_.StartBitBtn};
+    case Control::EndBitBtn: return {.widget = form_.EndBitBtn};
+    case Control::ClipBitBtn: return {.widget = form_.ClipBitBtn};
+    case Control::CsvBitBtn: return {.widget = form_.CsvBitBtn};
+    case Control::TextBitBtn: return {.widget = form_.TextBitBtn};
+    case Control::ComboBox1: return {.widget = form_.ComboBox1};
+    case Control::DriveComboBox1: return {.widget = form_.DriveComboBox1};
+    case Control::DirectoryListBox1: return {.widget = form_.DirectoryListBox1};
     // A disabled menu cannot be opened: its items are out of reach with it.
-    case Control::M_File: return {nullptr, form_.M_File->menuAction()};
-    case Control::M_File_Clip: return {nullptr, form_.M_File_Clip};
-    case Control::M_File_Csv: return {nullptr, form_.M_File_Csv};
-    case Control::M_File_Text: return {nullptr, form_.M_File_Text};
-    case Control::M_Option: return {nullptr, form_.M_Option->menuAction()};
-    case Control::M_Help: return {nullptr, form_.M_Help->menuAction()};
+    case Control::M_File: return {.action = form_.M_File->menuAction()};
+    case Control::M_File_Clip: return {.action = form_.M_File_Clip};
+    case Control::M_File_Csv: return {.action = form_.M_File_Csv};
+    case Control::M_File_Text: return {.action = form_.M_File_Text};
+    case Control::M_Option: return {.action = form_.M_Option->menuAction()};
+    case Control::M_Help: return {.action = form_.M_Help->menuAction()};
   }
   // Reached only by a value without a case above; with both pointers null, SetEnabled does
-  // nothing.
+  // nothing and IsEnabled answers false.
   return {};
 }
 
 void MainWindowOps::SetEnabled(Control c, bool on) {
-  Target t = Find(c);
-  if (t.widget != nullptr) t.widget->setEnabled(on);
-  if (t.action != nullptr) t.action->setEnabled(on);
+  WithTarget(Find(c), [on](auto& item) { item.setEnabled(on); });
 }
 
 bool MainWindowOps::IsEnabled(Control c) const {
-  Target t = Find(c);
+  bool enabled = false;  // stays so when there is neither a widget nor an action to ask
   // A widget also counts as disabled while a parent of it is, whatever was last set on the widget
   // itself.
-  return t.widget != nullptr ? t.widget->isEnabled() : t.action->isEnabled();
+  WithTarget(Find(c), [&enabled](const auto& item) { enabled = item.isEnabled(); });
+  return enabled;
 }
 
 std::string MainWindowOps::ExtensionText() const { return ToBytes(form_.ComboBox1->currentText()); }
